ClientConnection::open() takes the host and the port separately, but people pass game addresses around as "host:port". If such text is given as the host, the whole of it, colon included, becomes the socket's host name and the port inside it is ignored. Let open() accept "host:port" in the host text, with that port taking precedence over the port argument. Ignore blanks around the host and the port, since addresses are often pasted. If the part after a single colon is not a port from 1 to 65535, return an error text that quotes the address. A plain host name must keep using the port argument.

Today open() resets m_own, m_loggedIn and m_frames, then passes host to m_sock.setHostName() exactly as it came and passes QString::number(port) to m_sock.setPortName(). Nothing looks inside the host text. A player who is told "gamehost:7800" and enters it where a host is expected therefore asks the socket for a host whose name is literally "gamehost:7800".

That failure is also hard to understand. TSock looks a name up without waiting and reports a failed lookup through OnInfo, so open() probably returns an empty text, meaning success, and the complaint about an unknown host arrives later. It says nothing about the port, although the port is the part that was put in the wrong place.

I want the address to be understood inside open(). The player's program, the bots and the soak bench each hold a ClientConnection, so one reading here gives them all the same rule. TSock would be the other candidate, but its host and port are separate properties with separate setters. Having setHostName() quietly change the port would surprise whoever calls setPortName() afterwards. open() is where both values are known together, and it already has a way to return an error text.

The reading goes into a file-local function, readTarget(), which returns the host and port to use, or nothing when the port part is unusable. It needs no state, so the class itself does not change. For the digits I use parseNumber() from net/fields.h, which is the strict decimal conversion that message fields use. QString::toUShort() would also work, but it has leniencies of its own, such as accepting a leading plus sign, and I prefer one notion of a number in this code. parseNumber() accepts a minus sign and anything that fits in 32 bits, so I still check the range: below 1 or above the maximum of quint16, which is 65535, is refused.

With open("gamehost:7800", 7772), the present lines set the host name to "gamehost:7800" and the port name to "7772". The new lines set "gamehost" and "7800". With open("gamehost", 7772), both versions set "gamehost" and "7772", because text without a colon takes the port argument. The bots and the bench are therefore unaffected as long as they pass a bare host.

With open("gamehost:78o0", 7772), where a letter has slipped in among the digits, the present lines again try the whole text as a name. The new lines return "Invalid Port Number - gamehost:78o0" before the socket is touched. The same happens for "gamehost:0", "gamehost:65536" and "gamehost:" with nothing behind the colon. I considered letting the last one fall back to the port argument, but a trailing colon more likely means that the port was lost while copying, and connecting to a different port would hide that.

Text with more than one colon needs care. An IPv6 literal such as "::1" is full of colons, and splitting it at one of them would produce a nonsense host and a port nobody asked for. TSock is an IPv4 socket and cannot use such an address anyway, so the best course is to hand it over whole, with the port argument, and let the socket judge it as it does now. Only text with exactly one colon is treated as "host:port". An address like ":7800" yields an empty host, which also goes to the socket, just as an empty host argument does today.

Blanks matter because a pasted address often brings a space or a line break along. Without trimming, "gamehost:7800" followed by a newline would fail the strict number check, and the player would be told that a correct port is wrong. I trim the whole text first and then each part, so " gamehost : 7800 " works as well. This also applies to a plain host name, which is a small visible difference: the socket now receives it without surrounding blanks.

The order inside open() is a deliberate choice. The reset of m_own, m_loggedIn and m_frames stays first, and the address is read after it. A refused address then leaves the same state as an Open() that throws: number 0, not logged in, no half-received line. Checking the address earlier would make ownNumber() after a failed open() depend on which kind of failure it was. The socket's host and port names keep their previous values when the port is refused, since nothing has been started.

Callers need no change to their error handling. They already have to treat a non-empty return as a connection that cannot even be started, and the new text arrives through the same return value. One consequence is worth knowing: after a successful split, sock().HostName() holds only the host and sock().PortName() holds the port from the address, so any code that displays those two shows the values really in use.

A test should listen on a free port, call open() with "127.0.0.1:" plus that port and a different port argument, and expect the connection to be made. It should check sock().HostName() and sock().PortName() for a padded address, and for "::1", where the port argument must survive. It should also expect a non-empty text for ports that are empty, 0, 65536, negative or not numeric, with ownNumber() at 0 afterwards.

@@ -2,14 +2,53 @@
  * Wires one client connection together: socket reads feed the frame buffer, whole lines go into
  * the message queue, and each dispatch turn hands them to the command table's handlers. Sends made
  * during a turn wait for the turn-end flush, while other sends are flushed at once. open() must
- * reset per-connection state before each attempt.
+ * reset per-connection state before each attempt. It takes the host as a player gives it: "host",
+ * or "host:port" with a port that goes before the port argument.
  */
 #include "net/clientconnection.h"
 
 #include "game/rules.h"
+#include "net/fields.h"
 #include "net/messages.h"
 
+#include <limits>
+#include <optional>
+
 namespace gorse {
+
+namespace {
+
+// Where an attempt to connect goes.
+struct OpenTarget
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// Reads an address as a player types or pastes it: "host", which takes the
+// given port, or "host:port", whose own port is used instead. None when the
+// text after the colon is not a port number from 1 to 65535. Blanks around
+// the host and the port do not count. Text with several colons (an IPv6
+// address) is no "host:port": it stays whole, for the socket to judge.
+std::optional<OpenTarget> readTarget(const QString& address, quint16 port)
+{
+    const QString text = address.trimmed();
+    const QChar separator = QLatin1Char(':');
+    if (text.count(separator) != 1)
+        return OpenTarget{text, port};
+
+    const qsizetype colon = text.indexOf(separator);
+    const QByteArray digits = text.mid(colon + 1).trimmed().toUtf8();
+    int ownPort = 0;
+    if (!parseNumber(digits, ownPort))
+        return std::nullopt;
+    // parseNumber takes any 32-bit number, negative ones too.
+    if (ownPort < 1 || ownPort > std::numeric_limits<quint16>::max())
+        return std::nullopt;
+    return OpenTarget{text.left(colon).trimmed(), quint16(ownPort)};
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(QObject* parent) : QObject(parent)
 {
@@ -45,13 +84,18 @@
 
 QString ClientConnection::open(const QString& host, quint16 port)
 {
+    // The reset comes before the address is read, so a refused address leaves the same state as
+    // a socket that cannot be opened.
     // Without this reset, a number, login flag or half-received line from an earlier connection
     // would carry into the new one.
     m_own = 0;
     m_loggedIn = false;
     m_frames.clear();
-    m_sock.setHostName(host);
-    m_sock.setPortName(QString::number(port));
+    const std::optional<OpenTarget> target = readTarget(host, port);
+    if (!target)
+        return QStringLiteral("Invalid Port Number - %1").arg(host.trimmed());
+    m_sock.setHostName(target->host);
+    m_sock.setPortName(QString::number(target->port));
     try {
         m_sock.Open();
     } catch (const ESockException& e) {
